Opening the Ent connection does not work properly once a site has several branches. The three columns the Ent database needs are added only for the first Ent database opened in a run, so a user whose branch points elsewhere later works on a database that may lack them. One that is locked at that moment is not tried again either. Columns that already exist still cost a failing ALTER TABLE. An Ent connection string for PostgreSQL that carries no password should also log in with the site's stored password. Each newly selected Ent database should be made ready, quietly where nothing is missing.

The Ent connection differs from an ordinary one because its target is data. The before-connect hook reads HOTELCONNSTR from SUBELER for the branch id and passes the text to SetConnectionString. Two branches can therefore name two different databases within one run of the program, and whatever the hooks do to make a database ready has to hold for the database being opened, not for the program.

The after-connect hook does not respect that. It returns at once when mEntColumnsChecked is true, and it sets that flag before the first ALTER TABLE runs. Nothing in the two Ent hooks sets it back to false. The flag records that some Ent database has been looked after, and the code treats this as if it applied to every Ent database.

Take branch 12 with "Provider=QSQLITE;Data Source=/site/DB/ENT12.db" and branch 13 with the same text ending in ENT13.db, where neither file has the columns. Under the present lines, connecting for branch 12 sets the flag and adds FHESAPID to DEPGGMUH, MASMERID to FATISL and FHESAPID to PANDEPTGG. When the connection later opens for branch 13, the flag is still true, the hook returns, and ENT13.db stays without all three. Any later statement that names one of them fails there.

With the new lines, the before-connect hook remembers the connection's previous string, sets the new one, and clears mEntColumnsChecked when the two differ. For branch 13 the string has changed, so the after-connect hook goes through the columns again and ENT13.db gets them. A reconnect for the same branch finds the same string, leaves the flag alone and does no work, which keeps the present saving for the ordinary case.

I compare what ConnectionString() returns before and after the call, rather than comparing the text from SUBELER with the old value. If SetConnectionString ever normalises what it is given, a comparison against the raw text would differ on each reconnect and repeat the work for nothing. The previous value has to be a copy, because ConnectionString() returns a reference to the member that is about to change.

A set of strings already handled would also avoid a second look when a user goes back from branch 13 to branch 12. It would need a new member in the class or state outside it, though, and the gain is small: going back costs three catalogue look-ups when the columns are present. The existing flag is enough, with the narrower meaning that the database the connection currently points at has been looked after.

The second weakness is how the loop learns that a column exists. It runs the ALTER TABLE and catches the EDatabaseError, and its own comment says the column usually exists already. The usual case is therefore a failing statement, up to three of them on the first connect. TSorvanaDB calls OnStatementError before it throws, so any handler set there is told of failures that mean nothing.

The new lines ask the driver first. QSqlDatabase::record gives the columns of a table, and QSqlRecord::contains compares names without regard to case. When the column is there, no statement is sent. When the record comes back empty, because the table does not exist or the driver does not find it under that name, the ALTER TABLE runs and its failure is caught, as happens today. The look-up can thus only save a statement; it never keeps a missing column from being attempted.

The third weakness is that the catch treats every database error alike. A missing table will still be missing at the next connect, but a lock held by another terminal, a dropped connection or a time-out can be gone by then. Today, if ENT12.db is locked while the hook runs, the columns are skipped for the rest of the run. EDatabaseError already classifies its failures, so Locked, ConnectionFailed and TimedOut now leave the flag false at the end, and the next connect tries again. All other kinds count as settled, which keeps the present decision not to repeat statements that would fail in the same way.

The flag is still set to true before the loop, for a reason worth writing down. A statement on a dropped connection may open it again, and that runs this same hook from inside the loop. With the flag already true, the inner call returns immediately. Only after the last column does the outer call store the real result. Each column also keeps its own try, so a lock met on DEPGGMUH does not stop the attempts on FATISL and PANDEPTGG.

The password belongs to the same preparation. ConnectionDescriptor never writes a password into its text, so a PostgreSQL string produced by the system has none, and the Ent hook sets only the string. A server that requires a password would then probably refuse the login. The new lines parse the text from SUBELER and, for the PostgreSQL backend, set the password the text carries, or the one from ReadSqlPassword when it carries none.

I parse the text itself instead of reading the connection's Descriptor(), because I have not confirmed that SetConnectionString leaves an older string's password in the descriptor. If it moves it elsewhere, an empty field there would make me replace a good password with the site's own. Setting it in both cases also means a password used for one branch cannot linger when the next branch's string has its own. For a string with Provider=QPSQL and no password, SetPassword is not called at all today; afterwards it receives the stored password. For a QSQLITE string the helper returns without touching it. ReadSqlPassword never throws, so this adds no new failure before the connect.

A blank HOTELCONNSTR is handled as before. The empty text still goes to SetConnectionString, no descriptor can be parsed from it, and the helper does nothing, so the connect ends however it ends now. The signatures of both hooks stay the same, so the class declaration needs no change. The ALTER TABLE texts built from the table of columns are also identical to the three literals they replace, which matters because the dialect layer rewrites those texts.

Tests can cover most of this with SQLite files. One should connect for two branches in turn and find the three columns in both files. Another should reconnect for one branch with OnExecuted counting statements, and expect no ALTER TABLE the second time. A third should open a file that already has the columns and expect OnStatementError to stay silent. The retry needs a second connection holding a write lock with a short SetLockWait: the first connect leaves the columns missing, and a connect after the lock is released adds them.

@@ -4,22 +4,81 @@
  * DB is the base for two others, as the auto-log hook starts from its string and the Ent hook
  * reads a string through a query on it. InitProcessValues belongs before the first connect,
  * because PrepareMainConnection decides by the company globals which it clears.
+ * The Ent string depends on the user's branch, so one run may open several Ent databases; each
+ * one is given its missing columns when the connection first turns to it.
  */
 #include "tfsdm.h"
 
 #include "appglobals.h"
+#include "connectiondescriptor.h"
 #include "connectionparams.h"
 #include "dialogs.h"
 #include "eabort.h"
 #include "edatabaseerror.h"
 
 #include <QRandomGenerator>
+#include <QSqlRecord>
 
 TFSDM* FSDM = nullptr;
 
 namespace {
 const QString kSetupDatabaseName = QStringLiteral("VIDIVIZORU");
 const QString kAutoLogDatabaseName = QStringLiteral("AUTOLOG");
+
+// A column the system needs in the Ent database and an older database may lack.
+struct EntColumn
+{
+    const char* table;
+    const char* column;
+    const char* type;
+};
+
+constexpr EntColumn kEntColumns[] = {
+    {"DEPGGMUH", "FHESAPID", "INT"},
+    {"FATISL", "MASMERID", "INT"},
+    {"PANDEPTGG", "FHESAPID", "INT"},
+};
+
+// Whether a failure may be gone at the next connect, unlike a missing table or right.
+bool MayPassLater(EDatabaseError::Kind kind)
+{
+    return kind == EDatabaseError::Kind::Locked || kind == EDatabaseError::Kind::ConnectionFailed
+           || kind == EDatabaseError::Kind::TimedOut;
+}
+
+// Whether the driver lists the column. Also false when the driver does not find the table; the
+// ALTER TABLE then decides.
+bool HasColumn(TSorvanaDB& connection, const EntColumn& wanted)
+{
+    const QSqlRecord existing = connection.Database().record(QString::fromLatin1(wanted.table));
+    return existing.contains(QString::fromLatin1(wanted.column));
+}
+
+// Adds the column when it is missing. False when the attempt is worth repeating at a later
+// connect; a failure that would only come again counts as settled.
+bool SettleEntColumn(TSorvanaDB& connection, const EntColumn& wanted)
+{
+    try {
+        if (!HasColumn(connection, wanted)) {
+            connection.Exec(QStringLiteral("ALTER TABLE %1 ADD %2 %3")
+                                .arg(QString::fromLatin1(wanted.table), QString::fromLatin1(wanted.column),
+                                     QString::fromLatin1(wanted.type)));
+        }
+    } catch (const EDatabaseError& error) {
+        return !MayPassLater(error.ErrorKind());
+    }
+    return true;
+}
+
+// Sets the password for a PostgreSQL string: its own when an older string carries one, else the
+// site's stored password.
+void SupplyEntPassword(TSorvanaDB& connection, const QString& text)
+{
+    const std::optional<ConnectionDescriptor> target = ConnectionDescriptor::Parse(text);
+    if (!target || target->backend != SqlBackend::Postgres)
+        return;
+    connection.SetPassword(target->password.isEmpty() ? ReadSqlPassword() : target->password);
+}
 } // namespace
 
 // The hooks capture this, which stays valid because the module can be neither copied nor moved.
@@ -106,28 +165,30 @@
         throw EAbort();
     }
     const QVariant value = DB.Scalar(QStringLiteral("SELECT HOTELCONNSTR FROM SUBELER WHERE SUBEID = ?"), {branchId});
-    connection.SetConnectionString(value.toString());
+    const QString text = value.toString();
+    // A copy, because the call below changes the string that ConnectionString() refers to.
+    const QString previous = connection.ConnectionString();
+    connection.SetConnectionString(text);
+    SupplyEntPassword(connection, text);
+    // Another string means another database, whose columns have not been looked at yet.
+    if (connection.ConnectionString() != previous)
+        mEntColumnsChecked = false;
 }
 
 void TFSDM::DBEntAfterConnect(TSorvanaDB& connection)
 {
     if (mEntColumnsChecked)
         return;
-    // Set before the statements run, so a later reconnect does not repeat them even if some
-    // failed.
+    // Set before the statements run, because one that has to reconnect runs this hook again. The
+    // real result is stored after the last column.
     mEntColumnsChecked = true;
-    static const char* const statements[] = {
-        "ALTER TABLE DEPGGMUH ADD FHESAPID INT",
-        "ALTER TABLE FATISL ADD MASMERID INT",
-        "ALTER TABLE PANDEPTGG ADD FHESAPID INT",
-    };
+    bool settled = true;
     // Each statement has its own try, so one column that exists does not keep the others from
     // being added.
-    for (const char* sql : statements) {
-        try {
-            connection.Exec(QString::fromLatin1(sql));
-        } catch (const EDatabaseError&) {
-            // The column usually exists already.
-        }
+    for (const EntColumn& wanted : kEntColumns) {
+        if (!SettleEntColumn(connection, wanted))
+            settled = false;
     }
+    // After a lock, a lost connection or a time-out the next connect tries again.
+    mEntColumnsChecked = settled;
 }
